Some failures in the paper list tests pass unnoticed or surface far from their cause. A failed `GetPaperList` call looks the same as an empty list. `FillFormsTo` trusts a form count that may come from a failed spooler call, and it accepts an index that the form list has already passed. In the missing-items test, a row carries on after a failed printer install or model change, and the successful row never checks what it got. Such failures should be reported where they happen and stop the test when its setup is wrong.

The weak spot is in the helpers. They call the spooler and the driver, ignore some of the results, and hand back a value that also has an innocent meaning. A test built on such a value either fails later with a misleading number or passes without having set up what it describes.

`List` is the simplest example. `GetPaperList` returns null on any failure, and the helper turns null into an empty vector, which is also what a successful list without records would give. If the call fails, the only sign is a size mismatch or a missing record in the calling test, such as 0 where 4 is expected. That reads as if the records were filtered out wrongly.

I want `List` to record the failure itself and name the list it asked for. It returns a vector, so a fatal assertion cannot be used there, because those need a function returning void. `ADD_FAILURE` followed by an empty return fits: the report is made at the source, and the size assertion in the caller still prevents indexing into nothing. Changing the signature to an output parameter would allow a fatal assertion, but every use would become clumsier for little gain.

`FormCount` has the same problem with worse consequences. It ignores the results of `OpenPrinterW` and both `EnumFormsW` calls, then returns `returned`, which starts at 0. If the printer does not open, the enumeration on a null handle most likely fails too, and the helper answers 0. `FillFormsTo` takes that as the index of the next form.

With the 14 built-in forms, `FillFormsTo(40)` should add 26 fillers, so that the next form lands at index 40. With a false count of 0 the loop adds 40 fillers, and the next form lands at index 54. The test that adds the second A4 form there could still pass, although its comment about index 40 would be wrong. After the change the same failure stops at the assertion on `OpenPrinterW`, and no filler is added.

The count has to come back through a pointer so that `FormCount` can use fatal assertions. Its first enumeration call is meant to fail, so a check for success would be wrong there. The spooler's convention is that a call without a buffer fails with `ERROR_INSUFFICIENT_BUFFER` and reports the size needed, and that is what I assert. I read the last error straight after that call, before anything else can overwrite it, and I close the handle before asserting on the enumerations so that a failed check does not leak it.

`FillFormsTo` also has an input it should refuse. If the list already holds 201 forms and a test asks for index 200, the present loop runs zero times and returns quietly, and the next form lands at 201. Its paper number is then 202 instead of the 201 the test was written for. A list of exactly 200 forms is fine, since the next form does land at 200, so the comparison must allow equality. That is why I use `ASSERT_LE` on the count and the index.

I also count again after the loop and require the result to equal the index. A successful `RarivaSpoolerAddForm` says that the call was accepted, whereas the tests depend on the position of the form that follows. The second count checks that position directly. It costs one more enumeration per call, which is nothing for a list of at most a few hundred forms.

A fatal assertion inside a helper returns from that helper only, so the calling test would continue with a badly padded list. The three calls, for 40, 200 and 254, therefore need `ASSERT_NO_FATAL_FAILURE` around them. The same macro belongs around `FormCount` inside `FillFormsTo`, or the loop would run with a count of 0 after all. I put the reason in the comment of `FillFormsTo`, so that the next test using it follows the same pattern.

The rows of the missing-items test have this gap as well. `InstallPrinter` and `UseAlteredModel` are fixture helpers with fatal assertions of their own, but the row goes on when one of them fails and then judges the result of a model or printer it did not ask for. Wrapping both calls stops the test at the setup error. The row also closes `printer_` and reopens it into the same member. If reopening fails and leaves the old value in place, the fixture's teardown would close a dead handle, so I set the member to null in between. A trace with the row number helps too, because the first edited item alone need not identify a row.

The row that succeeds deserves a closer check. At present it only checks the result code of `SelectPaperList` and whether the pointer is non-null, although the byte and record counts are preset to 7 and the count given to `GetPaperList` to 9, as if they were going to be examined. A block with the wrong number of records would pass. That row lists Letter alone, so the new lines expect a count of 1, a size of 112 bytes, the same count from `GetPaperList`, and paper id 1 in the record. The record is read only when the count is above 0. For failing rows I leave the counts alone, because the interface does not say what they hold after a failure.

These checks expect only what the tests already rely on when everything works, so they should hold with the driver as it is. No existing expectation is loosened. What they pin down is the ground the tests stand on: a real list, a form at the index the test names, and a row that runs against its own model.

@@ -40,37 +40,56 @@
     return context_;
   }
   // The returned block belongs to the caller, so the records are copied out and the block is
-  // freed. A failed call and an empty list both come back as an empty vector; tests assert the
-  // size before indexing.
+  // freed. A failed call is reported here, so that it cannot pass for an empty list, and gives an
+  // empty vector; tests assert the size before indexing.
   std::vector<PaperRecord> List(uint32_t list) {
     uint32_t count = 0;
     PaperRecord* r = GetPaperList(Context(), printer_, nullptr, list, &settings_, &count);
-    std::vector<PaperRecord> out;
-    if (r != nullptr) out.assign(r, r + count);
-    if (r != nullptr) GlobalFree(r);
+    if (r == nullptr) {
+      ADD_FAILURE() << "GetPaperList failed for list " << list;
+      return {};
+    }
+    std::vector<PaperRecord> out(r, r + count);
+    GlobalFree(r);
     return out;
   }
-  // Pads the form list with forms no list uses (too small for the custom limits) up to index.
+  // Pads the form list with forms no list uses (too small for the custom limits) up to index. A
+  // list that is already longer is refused, as the next form would not land at index. Tests wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, because an assertion that fails in here returns from this
+  // function only.
   static void FillFormsTo(uint32_t index) {
     // Indexes start at 0, so the current count is the index the next form will get. With the 14
     // built-in forms, FillFormsTo(40) adds 26 fillers and the next form lands at index 40. Form
     // sizes are in thousandths of a millimetre, which makes a filler 1 x 1 mm.
-    for (uint32_t i = FormCount(); i < index; ++i) {
+    uint32_t forms = 0;
+    ASSERT_NO_FATAL_FAILURE(FormCount(&forms));
+    ASSERT_LE(forms, index) << "the form list is already past the wanted index";
+    for (uint32_t i = forms; i < index; ++i) {
       ASSERT_TRUE(RarivaSpoolerAddForm(u"Filler", FORM_USER, 1000, 1000));
     }
-  }
-  // The first EnumForms call has no buffer and only reports the bytes needed; the second fills the
-  // buffer and gives the count. It opens its own printer handle, as a static method cannot use the
-  // fixture's.
-  static uint32_t FormCount() {
+    // The tests depend on where the next form lands, so the position is checked as well.
+    ASSERT_NO_FATAL_FAILURE(FormCount(&forms));
+    ASSERT_EQ(forms, index);
+  }
+  // The first EnumForms call has no buffer and only reports the bytes needed, which counts as a
+  // failure with ERROR_INSUFFICIENT_BUFFER; the second fills the buffer and gives the count. It
+  // opens its own printer handle, as a static method cannot use the fixture's. The count goes out
+  // through a pointer because fatal assertions need a function that returns void.
+  static void FormCount(uint32_t* count) {
+    *count = 0;
     DWORD needed = 0, returned = 0;
     HANDLE p = nullptr;
-    OpenPrinterW(kTestPrinter, &p, nullptr);
-    EnumFormsW(p, 1, nullptr, 0, &needed, &returned);
+    ASSERT_TRUE(OpenPrinterW(kTestPrinter, &p, nullptr));
+    const BOOL probed = EnumFormsW(p, 1, nullptr, 0, &needed, &returned);
+    const DWORD probe_error = GetLastError();
     std::vector<BYTE> buf(needed);
-    EnumFormsW(p, 1, buf.data(), needed, &needed, &returned);
+    const BOOL filled = EnumFormsW(p, 1, buf.data(), needed, &needed, &returned);
+    // Closed before the checks, so that a failed one does not leak the handle.
     ClosePrinter(p);
-    return returned;
+    ASSERT_FALSE(probed);
+    ASSERT_EQ(probe_error, ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_TRUE(filled);
+    *count = returned;
   }
   static std::u16string Name(const PaperRecord& r) { return std::u16string(r.pr_Name); }
   // User-form records are passed over because they all carry the custom id 256 and would be
@@ -139,7 +158,7 @@
 TEST_F(PaperLists, BuiltInFormsNameTheirRecordsLowestIndexFirst) {
   // The fillers push the second A4 form far behind the built-in one at index 8. It has the same
   // size, so it would rename the record if the last match won.
-  FillFormsTo(40);
+  ASSERT_NO_FATAL_FAILURE(FillFormsTo(40));
   ASSERT_TRUE(RarivaSpoolerAddForm(u"A4 Again", FORM_BUILTIN, 210000, 297000));  // index 40
   const auto list = List(kPaperListDocument);
   ASSERT_EQ(list.size(), 4u);
@@ -240,11 +259,11 @@
 
 TEST_F(PaperLists, PrinterFormSetsItsFlagsAndFormsFromIndex255AreNeverUsed) {
   UseCardModel();
-  FillFormsTo(200);
+  ASSERT_NO_FATAL_FAILURE(FillFormsTo(200));
   // No built-in card form precedes this one, so the printer form names the card here, and its
   // number is 200 + 1.
   ASSERT_TRUE(RarivaSpoolerAddForm(u"Card Tray", FORM_PRINTER, 100009, 150009));  // 200
-  FillFormsTo(254);
+  ASSERT_NO_FATAL_FAILURE(FillFormsTo(254));
   // Index 254 gives paper number 255. Index 255 would give 256, the number that the custom record
   // carries, and forms from there on are ignored even when their size fits.
   ASSERT_TRUE(RarivaSpoolerAddForm(u"Kept", FORM_USER, 100000, 150000));          // 254
@@ -332,14 +351,16 @@
     // A user form from one row must not reach the next, so each row starts with a reset spooler,
     // the printer installed again, a new context and a newly opened handle.
     RarivaSpoolerReset();
-    InstallPrinter(kTestPrinter, u"USB001", nullptr);
+    SCOPED_TRACE("row " + std::to_string(&c - kCases));
+    ASSERT_NO_FATAL_FAILURE(InstallPrinter(kTestPrinter, u"USB001", nullptr));
     if (c.with_user_form) {
       ASSERT_TRUE(RarivaSpoolerAddForm(u"Photo", FORM_USER, 100000, 150000));
     }
-    UseAlteredModel(c.edits);
+    ASSERT_NO_FATAL_FAILURE(UseAlteredModel(c.edits));
     if (context_ != nullptr) DestroyPrinterContext(context_);
     context_ = nullptr;
     ClosePrinter(printer_);
+    printer_ = nullptr;  // TearDown must not close it again if the next open fails
     ASSERT_TRUE(OpenPrinterW(kTestPrinter, &printer_, &admin_));
     uint32_t bytes = 7, count = 7;
     EXPECT_EQ(SelectPaperList(Context(), printer_, nullptr, kPaperListDocument, &settings_, 0, nullptr, &bytes, &count),
@@ -350,7 +371,16 @@
     // GetPaperList hands out a block exactly in the rows where the sizes could be worked out; a
     // failure gives null and there is nothing to free.
     EXPECT_EQ(r != nullptr, c.result == kPaperListSizesOnly);
-    if (r != nullptr) GlobalFree(r);
+    if (r != nullptr) {
+      // The row that succeeds lists Letter alone, so both calls must agree on one record.
+      EXPECT_EQ(count, 1u);
+      EXPECT_EQ(bytes, 112u);
+      EXPECT_EQ(n, count);
+      if (n > 0) {
+        EXPECT_EQ(r[0].pr_PaperId, 1u);
+      }
+      GlobalFree(r);
+    }
   }
 }
 
